The preset export test only exercises one shape, 38 parameters and 30 presets. Every record is therefore 232 bytes, and the upper three bytes of the big-endian length word are always zero, so an exporter that wrote only the low byte would still pass. The exported chunk is also only compared field by field; nothing shows that the plug-in's own state reader accepts it. Please cover a parameter count whose record is longer than 255 bytes. Please also check that loading an exported chunk gives the same current preset and parameter values as choosing that preset directly.

The present test sets `gClientOptions` to 38 parameters and 30 presets, collects the export and requires a size of 232 bytes for each record. It then compares the first four bytes with 00 00 00 E8 and checks that the count field at byte 76 is 38. These are good checks, but they are tied to a single parameter count. The numbers 38 and 232 are written directly into the assertions, so another count cannot go through the same checks.

The weak spot is the length word. For 38 parameters the record is 56 + 24 + 4 * 38 = 232 bytes, which fits in one byte. The three upper bytes are zero whether the exporter computes them correctly or simply leaves them alone. With 50 parameters the record is 56 + 24 + 4 * 50 = 280 bytes, or 0x118, and the word must be 00 00 01 18. An exporter that kept only the low byte would write 00 00 00 18 there. The present assertions can never expose that, because they never ask for such a record.

The second gap concerns what the record is for. The test decodes the chunk with its own little-endian reader, which is right for pinning the layout independently of the library. However, a stored preset is only useful if the plug-in can read it. `PresetBank::loadStateChunk` is documented as the reader of this chunk format, and it throws on a bad one. Handing it the exported bytes tests the connection between writer and reader directly, rather than through two separate descriptions of the same format.

I turn the existing record loop into a helper, `expectRecords`, that takes the parameter count and the expected length word. The alternative is to copy the loop into a second test, but then two long lists of offsets would have to be kept in step. A value-parameterized suite would also work, but it would change the name under which the existing test runs, for only two shapes. A plain function keeps `OneRecordPerPresetWithItsOwnIndexAndValues` under its current name. A second small helper, `exportPresets`, sets the options and collects the records.

The expected length word stays a literal list of bytes at each call site. I could compute it from the count, but then the test would contain its own big-endian encoder, and a reader would have to trust that as well. The total size is computed as 56u + 24u + 4u * `numParams`, which gives the same 232 for 38 parameters. No check is weaker for the existing shape: the size, the literal bytes 00 00 00 E8 and the count of 38 are all still required. The call with a null callback also stays, before the size of the collection is asserted, so it still proves that nothing gets appended.

For the load-back test I make two `Instance` objects after the export, so both are built with the same options. One loads the chunk that starts at byte 56 of the record, and the other calls `switchPreset` with the same index. I then require that the loaded bank's current index is `k` and that each parameter's `getNormalized()` agrees between the two clients. Comparing the loaded values with 0.1f * k directly would be tempting, but the parameter types decide how a normalized value is stored, and an integer parameter rounds it. Comparing against the direct preset choice avoids any assumption about the types.

Preset 7 is a simple example. Its record carries index 7 and the value 0.1f * 7 for each parameter. Under the present lines those bits are decoded and compared, and the test goes no further. Under the new lines the same bytes also go through `loadStateChunk`, after which the index must be 7 and the 38 parameters must match those of the client that switched to preset 7. Preset 29 is interesting for another reason: its value is about 2.9, outside the normalized range. Both the chunk reader and `setFromHost` are documented to clamp to [0, 1], so the two clients should still agree.

Preset 0 needs care. A new bank already has preset 0 as its current one, and `switchPreset` first saves the parameters' current values into the preset being left. Choosing preset 0 at that moment could therefore save the defaults over the very values the test wants to compare. I start the loop at 1 for that reason. Going upwards also means that a preset overwritten on leaving is never visited again.

The loader throws on rejection, so I wrap the call in `ASSERT_NO_THROW` and add the preset number to the message. Before that, I assert that the record is longer than 56 bytes, because the subtraction would otherwise wrap around for a short record. The `ACFCanUnloadNow` check stays at the end of `expectRecords`. It must run while no `Instance` is alive, and that holds because the load-back test does not call this helper.

Direct use of the preset bank and the parameters calls for their two headers, so I include `tessix/client/params.h` and `tessix/client/preset.h` explicitly. They probably arrive through the test client already, but relying on that would be fragile. Together the tests should pin three things: the length word once it needs a second byte, a count field that follows the parameter count, and agreement between loading a chunk and choosing its preset.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "tessix/aax/aaxentry.h"
+#include "tessix/client/params.h"
+#include "tessix/client/preset.h"
 #include "tests/tessix/aax/aax_test_client.h"
 
 namespace
@@ -29,6 +31,17 @@
     static_cast<std::vector<Exported>*>(user)->push_back({name, {record, record + length}});
 }
 
+// Exports the presets of a client with these counts; clients made later get the same options.
+std::vector<Exported> exportPresets(int numParams, int numPresets)
+{
+    gClientOptions = {};
+    gClientOptions.numParams = numParams;
+    gClientOptions.numPresets = numPresets;
+    std::vector<Exported> exported;
+    TessixEnumerateTFX(collect, &exported);
+    return exported;
+}
+
 // Most significant byte first, so 00 00 00 E8 reads as 232. No bounds check is made; at + 3 must
 // lie inside b.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
@@ -44,25 +57,17 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// With 38 parameters each record is 232 bytes: a 56-byte header, 24 bytes of chunk fields and 38
-// four-byte values (56 + 24 + 152).
-TEST(PresetExport, OneRecordPerPresetWithItsOwnIndexAndValues)
+// Checks each record: a 56-byte header, 24 bytes of chunk fields and numParams four-byte values.
+// lengthWord is the expected first word, the big-endian length of the whole record.
+void expectRecords(const std::vector<Exported>& exported, uint32_t numParams,
+                   const std::vector<uint8_t>& lengthWord)
 {
-    gClientOptions = {};
-    gClientOptions.numParams = 38;
-    gClientOptions.numPresets = 30;
-    std::vector<Exported> exported;
-    TessixEnumerateTFX(collect, &exported);
-    TessixEnumerateTFX(nullptr, &exported); // nothing to call: nothing happens
-    ASSERT_EQ(exported.size(), 30u);
     for (size_t k = 0; k < exported.size(); ++k)
     {
         const std::vector<uint8_t>& r = exported[k].record;
         EXPECT_EQ(exported[k].name, "Preset " + std::to_string(k));
-        ASSERT_EQ(r.size(), 232u);
-        // The big-endian first word 0xE8 is 232, the length of the whole record.
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xE8}));
+        ASSERT_EQ(r.size(), 56u + 24u + 4u * numParams);
+        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4), lengthWord);
         EXPECT_EQ(be32(r, 4), 0u);
         EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 24), "TavrKq47Kq11Tess");
         EXPECT_EQ(std::vector<uint8_t>(r.begin() + 24, r.begin() + 56),
@@ -74,8 +79,8 @@
         EXPECT_EQ(le32(r, 64), 0u);
         EXPECT_EQ(le32(r, 68), 0x020700u);
         EXPECT_EQ(le32(r, 72), uint32_t(k)); // its own index, not the current preset's
-        ASSERT_EQ(le32(r, 76), 38u);
-        for (size_t i = 0; i < 38; ++i)
+        ASSERT_EQ(le32(r, 76), numParams);
+        for (size_t i = 0; i < numParams; ++i)
         {
             // Value i sits at byte 80 + 4i as the raw bits of a float; the test client gives every
             // parameter of preset k the value 0.1 * k.
@@ -89,4 +94,42 @@
     EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
 }
 
+TEST(PresetExport, OneRecordPerPresetWithItsOwnIndexAndValues)
+{
+    std::vector<Exported> exported = exportPresets(38, 30);
+    TessixEnumerateTFX(nullptr, &exported); // nothing to call: nothing happens
+    ASSERT_EQ(exported.size(), 30u);
+    expectRecords(exported, 38, {0x00, 0x00, 0x00, 0xE8}); // 56 + 24 + 152 = 232
+}
+
+TEST(PresetExport, LengthWordOfARecordLongerThan255Bytes)
+{
+    std::vector<Exported> exported = exportPresets(50, 3);
+    ASSERT_EQ(exported.size(), 3u);
+    expectRecords(exported, 50, {0x00, 0x00, 0x01, 0x18}); // 56 + 24 + 200 = 280
+}
+
+TEST(PresetExport, LoadingTheChunkEqualsChoosingThePreset)
+{
+    std::vector<Exported> exported = exportPresets(38, 30);
+    ASSERT_EQ(exported.size(), 30u);
+    Instance loaded;
+    Instance chosen;
+    // From 1: preset 0 is current already, and switching saves the current values into the preset
+    // being left.
+    for (size_t k = 1; k < exported.size(); ++k)
+    {
+        const std::vector<uint8_t>& r = exported[k].record;
+        ASSERT_GT(r.size(), 56u);
+        tessix::PresetBank& bank = loaded.client().presetBank();
+        ASSERT_NO_THROW(bank.loadStateChunk(r.data() + 56, r.size() - 56)) << k;
+        chosen.client().presetBank().switchPreset(int(k));
+        EXPECT_EQ(bank.currentPresetIndex(), int(k));
+        for (int i = 0; i < 38; ++i)
+            ASSERT_EQ(loaded.client().param(i)->getNormalized(),
+                      chosen.client().param(i)->getNormalized())
+                << k << " " << i;
+    }
+}
+
 } // namespace
